The asset tests judge pictures and sounds by measurements written in the test file: contrast, colour, level, brightness of tone, number of knocks. Nothing checks those measurements, so a mistake in one could quietly let bad assets pass or reject good ones. Some also read memory outside the picture or clip when a resource is missing, smaller than its partner or too short, so the run can crash without naming the culprit. Check the measurements against made-up pictures and clips with known answers, give such inputs a defined result, and have the asset tests report a resource that does not load by its path.

The asset tests rest on a handful of measuring functions: `contrast`, `meanDifference`, `meanColour`, `rms`, `spectralCentroid`, `countOnsets` and `looksLike`. Their thresholds mean something only if the functions compute what their comments claim. The comments even state exact answers, such as a result of 10 when one channel of four differs by 40 everywhere, but no test holds the code to them. If `spectralCentroid` weighted by amplitude instead of power, the sound limits might still pass while meaning something else.

The second half of the need is what these functions do with input they were not written for. `Picture::at` indexes `rgba` directly and its comment only asks callers to stay inside. A picture that did not load has an empty `rgba` and a width of 0, so asking for (256, 98) computes byte 1024 of an empty vector. That is undefined behaviour, and a crash there hides which picture was at fault.

`meanDifference` has a similar hole. It walks over the bytes of `a` and uses the same index in `b`. With an 8 by 8 picture as `a` and a 4 by 4 one as `b`, it reads 256 bytes from a vector that holds 64. With an empty `a` it divides zero by zero and returns NaN.

On the sound side, `spectralCentroid` subtracts its start index from the clip's sample count in unsigned arithmetic. For a clip of 8820 samples at 44100 Hz and a start at 0.3 s, the index is 13230, the subtraction wraps round, and the limit on the length no longer limits anything. A request for 0.05 s then copies 2205 samples from beyond the end. `rms` converts a possibly negative time to an unsigned index, which is undefined for negative values, and `countOnsets` therefore has to forbid a start below 0.005 s.

The loader gives an empty handle and a warning for a missing or undecodable resource, so an empty picture or clip is an ordinary way for these tests to go wrong. I could put an `ASSERT` after each load, but many loads are nested inside a call to `meanColour` or `spectralCentroid`, and each of them would need its own variable and its own message. The fixture's `picture` and `clip` are the natural place: they know the path, and `EXPECT` works in a function that returns a value. They record the failure by name and still return the empty object.

That choice only works if the measurements survive an empty object. So `at` returns a transparent black pixel for any point outside the picture, including any point of an empty one. `meanColour` already skips pixels with alpha below 250, so an outside point simply does not count and the function itself needs no change. A caller that reads a single pixel gets zeros, and a check that happens to accept zeros does not hide the problem, because the fixture has already recorded the failed load.

For `meanDifference` I return 0 when the pictures cannot be compared. The check that uses it asks for a difference above a limit, so 0 makes it fail, whereas a large number would let it pass. I compare the width as well as the byte count, because a 16 by 4 picture has as many bytes as an 8 by 8 one and would otherwise be paired up along the wrong rows.

For the clips I clamp instead of returning early. Limiting the start index in `spectralCentroid` to the sample count makes the 8820-sample example give a length of 0, no frequency bins and a result of 0 Hz, the same answer as for silence. In `rms` both times are held at 0 or above, so the stretch from -0.005 to 0 is empty and gives 0. `countOnsets` can then start at 0 and sees silence before the clip, which means a sound that begins at once counts as an onset. For times inside a clip, the indices are computed as they are now.

The made-up inputs come from two small builders, one that asks a callable for the colour of each pixel and one that asks for the level at each moment. This keeps each case close to its expected answer. I prefer this to storing sample files, since the expected numbers can be worked out on paper from the formula in the test.

For the centroid, pure tones of 1000 and 3000 Hz fall on bins of a 2205-sample stretch, where bins are 20 Hz apart. Two equal tones must give 2000 Hz. With the upper tone at half the amplitude its power is a quarter, so the answer is (4 * 1000 + 3000) / 5 = 1400 Hz. Amplitude weighting would give about 1667 Hz, far outside the tolerance of 15 Hz, so this case separates the two weightings.

For the onsets I have to respect the 5 ms windows. A knock that starts on a window boundary could leak one sample into the window before because of float rounding, and then be counted twice. I start the made-up knocks 2.5 ms into a window, so that the first window holds half a window of sound and the next is only slightly louder. With knocks at levels 0.8, 0.08 and 0.4, a floor of 0.02 finds three, and a floor of 0.2 finds two because the middle one is too quiet. Starting at 0.05 s with the floor of 0.2 leaves one, and with the floor of 0.02 it leaves two.

`looksLike` needs its own table. Its ranges overlap, so a random colour per hue would not say much. I choose ten colours that exactly one hue accepts and check each against all ten hues. The overlap of red and brown at (120, 50, 40) stays intended and is pinned as well, along with the brightness limit between black and gray, where 59 is black, 61 is gray and 60 is neither, and the spread of 20 levels at which gray ends.

The conversions from the engine's types deserve a short case too. An empty handle must become an empty picture or clip, a texture must keep its size and bytes, and the 16-bit values -32768 and 16384 must map to -1 and 0.5. The constructors of `engine::Texture` and `engine::AudioClip` take plain vectors, so no file is involved.

The limits that the generated assets must meet all stay as they are, and the only new demand on those assets is that a picture or clip the fixture loads is not empty. The new code uses `std::max` and `std::min` more widely, so I include `<algorithm>` directly. The comments that currently state preconditions on `at`, `rms`, `spectralCentroid`, `countOnsets` and `meanDifference` have to change with the behaviour, or they would warn about limits that no longer exist.

@@ -2,10 +2,13 @@
 // the engine's resource store: every resource path is there, pictures decode at their
 // documented size and are not blank, sounds are well-formed clips that sound like their
 // names, and the output is the same on every run. Also checks that the build copied the
-// source tree's hand-written assets (the scene files) into the build's asset folder.
+// source tree's hand-written assets (the scene files) into the build's asset folder. The
+// measurements behind these checks are themselves checked on made-up pictures and clips
+// whose answers are known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -138,9 +141,13 @@
   // Four bytes per pixel, row after row; empty when the texture did not load, which is what
   // callers test for.
   std::vector<std::uint8_t> rgba;
-  // Both coordinates must lie inside the picture. In a 512-wide one, (256, 98) starts at byte (98
-  // * 512 + 256) * 4 = 201728.
-  const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+  // In a 512-wide picture, (256, 98) starts at byte (98 * 512 + 256) * 4 = 201728. A point outside
+  // the picture reads as transparent black, and so does any point of one that did not load.
+  const std::uint8_t* at(int x, int y) const {
+    static const std::uint8_t outside[4] = {0, 0, 0, 0};
+    if (rgba.empty() || x < 0 || y < 0 || x >= width || y >= height) return outside;
+    return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  }
 };
 
 // A null texture turns into an empty picture instead of a crash, so a test can report the failed
@@ -163,9 +170,12 @@
   return static_cast<float>(std::sqrt(std::max(0.0, sq / n - (sum / n) * (sum / n))));
 }
 
-// Bytes are paired by index up to the size of `a`, so `b` must have the same dimensions. Alpha
-// counts like a colour: if one channel of four differs by 40 everywhere, the result is 10.
+// Bytes are paired by index. Alpha counts like a colour: if one channel of four differs by 40
+// everywhere, the result is 10. Pictures that cannot be compared, because one is empty or their
+// dimensions differ, give 0, so that a check asking for a difference fails.
 float meanDifference(const Picture& a, const Picture& b) {
+  // The width is compared too, since 16 x 4 and 8 x 8 have equally many bytes.
+  if (a.rgba.empty() || a.width != b.width || a.rgba.size() != b.rgba.size()) return 0;
   double d = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) d += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
   return static_cast<float>(d / a.rgba.size());
@@ -217,8 +227,9 @@
 float rms(const Clip& c, float from, float to) {
   // Times are cut down to whole samples: 0 to 0.005 s at 44100 Hz is 220.5, so samples 0 to 219
   // are read. The end is limited to the clip, and a stretch that starts beyond it gives 0 below.
-  // `from` must not be negative, since it is converted to an unsigned index.
-  size_t a = size_t(from * c.sampleRate), z = std::min(c.samples.size(), size_t(to * c.sampleRate));
+  // Times before the clip are moved to its start, so a stretch wholly before it gives 0 as well.
+  size_t a = size_t(std::max(0.0f, from) * c.sampleRate);
+  size_t z = std::min(c.samples.size(), size_t(std::max(0.0f, to) * c.sampleRate));
   double s = 0;
   for (size_t i = a; i < z; ++i) s += double(c.samples[i]) * c.samples[i];
   return z > a ? float(std::sqrt(s / (z - a))) : 0.0f;
@@ -226,9 +237,10 @@
 
 // Power-weighted mean frequency of a Hann-windowed stretch starting at `from`.
 float spectralCentroid(const Clip& c, float from, float seconds) {
-  // The start must lie within the clip, or the unsigned subtraction on the next line wraps round
-  // to a huge length. A stretch that runs past the end is merely shortened.
-  size_t a = size_t(from * c.sampleRate);
+  // The start is limited to the clip, or the unsigned subtraction on the next line would wrap
+  // round to a huge length. A stretch that runs past the end is shortened, and one that starts
+  // there is empty and gives 0 Hz.
+  size_t a = std::min(size_t(from * c.sampleRate), c.samples.size());
   size_t n = std::min(size_t(seconds * c.sampleRate), c.samples.size() - a);
   std::vector<float> x(n);
   // The window fades the stretch to zero at both ends, so that cutting it out of the clip does not
@@ -262,8 +274,8 @@
   for (float t = 0; t + w < c.seconds(); t += w) peak = std::max(peak, rms(c, t, t + w));
   int onsets = 0;
   // Starting from the window just before `from` keeps a sound that is already ringing from
-  // counting as a new onset. `from` must be at least one window, 0.005 s, so that this does not
-  // reach before the clip.
+  // counting as a new onset. When `from` is 0 that window lies before the clip and is silent, so a
+  // sound that begins at once counts.
   float prev = rms(c, from - w, from);
   for (float t = from; t + w < c.seconds(); t += w) {
     float now = rms(c, t, t + w);
@@ -277,6 +289,173 @@
   return onsets;
 }
 
+// ---- The measurements themselves --------------------------------------------------
+
+struct Rgba {
+  std::uint8_t r, g, b, a;
+};
+
+// Every pixel gets the colour that `colourAt` returns for its x and y.
+template <typename ColourAt>
+Picture makePicture(int width, int height, ColourAt colourAt) {
+  Picture p;
+  p.width = width, p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Rgba c = colourAt(x, y);
+      p.rgba.insert(p.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  return p;
+}
+
+Picture flatPicture(int width, int height, Rgba colour) {
+  return makePicture(width, height, [colour](int, int) { return colour; });
+}
+
+// A mono clip at the rate of the generated ones; `levelAt` gives the sample for a time in seconds.
+template <typename LevelAt>
+Clip makeClip(float seconds, LevelAt levelAt) {
+  Clip c;
+  c.sampleRate = 44100, c.channels = 1;
+  c.samples.resize(size_t(seconds * c.sampleRate));
+  for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = levelAt(float(i) / c.sampleRate);
+  return c;
+}
+
+float tone(float hz, float t) { return std::sin(2 * float(M_PI) * hz * t); }
+
+TEST(Measurements, EngineHandlesBecomePicturesAndClips) {
+  EXPECT_TRUE(toPicture(nullptr).rgba.empty());
+  EXPECT_TRUE(toClip(nullptr).samples.empty());
+  EXPECT_EQ(toClip(nullptr).seconds(), 0.0f);
+
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  Picture p = toPicture(std::make_shared<engine::Texture>(2, 1, bytes));
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 1);
+  EXPECT_EQ(p.rgba, bytes);
+
+  Clip c = toClip(std::make_shared<engine::AudioClip>(8, 1, std::vector<std::int16_t>{-32768, 0, 16384, 32767}));
+  ASSERT_EQ(c.samples.size(), 4u);
+  EXPECT_EQ(c.samples[0], -1.0f);
+  EXPECT_EQ(c.samples[1], 0.0f);
+  EXPECT_EQ(c.samples[2], 0.5f);
+  EXPECT_LT(c.samples[3], 1.0f);
+  EXPECT_FLOAT_EQ(c.seconds(), 0.5f);
+}
+
+TEST(Measurements, PixelsAreReadByRowAndOutsideIsTransparent) {
+  Picture p = makePicture(5, 4, [](int x, int y) { return Rgba{std::uint8_t(x), std::uint8_t(y), 7, 255}; });
+  EXPECT_EQ(p.at(3, 2)[0], 3);
+  EXPECT_EQ(p.at(3, 2)[1], 2);
+  EXPECT_EQ(p.at(4, 3)[3], 255);
+  EXPECT_EQ(p.at(-1, 0)[3], 0);
+  EXPECT_EQ(p.at(0, -1)[3], 0);
+  EXPECT_EQ(p.at(5, 0)[3], 0);
+  EXPECT_EQ(p.at(0, 4)[3], 0);
+  EXPECT_EQ(Picture{}.at(256, 98)[3], 0);
+}
+
+TEST(Measurements, ContrastPoolsTheFourChannels) {
+  EXPECT_FLOAT_EQ(contrast(flatPicture(8, 8, {90, 90, 90, 90})), 0.0f);
+  Picture halves = makePicture(8, 8, [](int x, int) { return x < 4 ? Rgba{0, 0, 0, 0} : Rgba{255, 255, 255, 255}; });
+  EXPECT_FLOAT_EQ(contrast(halves), 127.5f);
+  // Flat, yet two channels are full and two are empty.
+  EXPECT_FLOAT_EQ(contrast(flatPicture(8, 8, {255, 0, 0, 255})), 127.5f);
+}
+
+TEST(Measurements, MeanDifferenceComparesOnlyPicturesOfOneSize) {
+  Picture a = flatPicture(8, 8, {50, 60, 70, 200}), b = flatPicture(8, 8, {50, 60, 70, 240});
+  EXPECT_FLOAT_EQ(meanDifference(a, a), 0.0f);
+  EXPECT_FLOAT_EQ(meanDifference(a, b), 10.0f);
+  EXPECT_FLOAT_EQ(meanDifference(b, a), 10.0f);
+  // Smaller, of another shape with the same number of bytes, and not loaded at all.
+  for (const Picture& other : {flatPicture(4, 4, {0, 0, 0, 0}), flatPicture(16, 4, {0, 0, 0, 0}), Picture{}}) {
+    EXPECT_EQ(meanDifference(a, other), 0.0f) << other.width << " x " << other.height;
+    EXPECT_EQ(meanDifference(other, a), 0.0f) << other.width << " x " << other.height;
+  }
+}
+
+TEST(Measurements, MeanColourKeepsToTheBoxAndToOpaquePixels) {
+  auto expectColour = [](Rgb c, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
+  };
+  Picture two = makePicture(8, 8, [](int x, int) { return x < 4 ? Rgba{200, 100, 50, 255} : Rgba{100, 0, 150, 250}; });
+  expectColour(meanColour(two, 0, 0, 4, 8), 200, 100, 50);
+  expectColour(meanColour(two, 3, 0, 5, 1), 150, 50, 100);
+  // What lies outside the picture does not count.
+  expectColour(meanColour(two, 6, 6, 20, 20), 100, 0, 150);
+  // An alpha of 249 is just too little.
+  Picture edge = makePicture(8, 8, [](int x, int) { return x < 4 ? Rgba{200, 100, 50, 255} : Rgba{0, 0, 0, 249}; });
+  expectColour(meanColour(edge, 0, 0, 8, 8), 200, 100, 50);
+  expectColour(meanColour(edge, 4, 0, 8, 8), 0, 0, 0);
+  expectColour(meanColour(Picture{}, 0, 0, 8, 8), 0, 0, 0);
+}
+
+TEST(Measurements, RmsIsTheLevelOfTheStretch) {
+  Clip late = makeClip(0.2f, [](float t) { return t < 0.1f ? 0.0f : 0.5f; });
+  EXPECT_NEAR(rms(late, 0.02f, 0.08f), 0.0f, 1e-4f);
+  EXPECT_NEAR(rms(late, 0.12f, 0.18f), 0.5f, 1e-4f);
+  // Half the time at 0.5 is the root of half of 0.25.
+  EXPECT_NEAR(rms(late, 0, 0.2f), 0.3536f, 1e-3f);
+  EXPECT_NEAR(rms(late, 0.15f, 5), 0.5f, 1e-4f);
+  EXPECT_EQ(rms(late, 1, 2), 0.0f);
+
+  Clip steady = makeClip(0.2f, [](float) { return -0.5f; });
+  EXPECT_NEAR(rms(steady, -1, 0.1f), 0.5f, 1e-4f);
+  EXPECT_EQ(rms(steady, -0.005f, 0), 0.0f);
+  EXPECT_EQ(rms(Clip{}, 0, 1), 0.0f);
+}
+
+TEST(Measurements, SpectralCentroidWeighsTonesByTheirPower) {
+  // 0.05 s makes bins 20 Hz apart, so both tones fall on a bin.
+  for (float level : {0.8f, 0.01f}) {
+    Clip low = makeClip(0.1f, [level](float t) { return level * tone(1000, t); });
+    EXPECT_NEAR(spectralCentroid(low, 0, 0.05f), 1000, 10) << level;
+  }
+  Clip equal = makeClip(0.1f, [](float t) { return 0.4f * tone(1000, t) + 0.4f * tone(3000, t); });
+  EXPECT_NEAR(spectralCentroid(equal, 0, 0.05f), 2000, 15);
+  // Half the amplitude is a quarter of the power: (4 * 1000 + 3000) / 5.
+  Clip darker = makeClip(0.1f, [](float t) { return 0.4f * tone(1000, t) + 0.2f * tone(3000, t); });
+  EXPECT_NEAR(spectralCentroid(darker, 0, 0.05f), 1400, 15);
+
+  Clip rising = makeClip(0.2f, [](float t) { return 0.5f * tone(t < 0.1f ? 1000 : 3000, t); });
+  EXPECT_NEAR(spectralCentroid(rising, 0, 0.05f), 1000, 10);
+  EXPECT_NEAR(spectralCentroid(rising, 0.12f, 0.05f), 3000, 10);
+  // Past the end the stretch is shortened, down to nothing.
+  EXPECT_NEAR(spectralCentroid(rising, 0.15f, 1), 3000, 10);
+  EXPECT_EQ(spectralCentroid(rising, 0.3f, 0.05f), 0.0f);
+  EXPECT_EQ(spectralCentroid(makeClip(0.1f, [](float) { return 0.0f; }), 0, 0.05f), 0.0f);
+  EXPECT_EQ(spectralCentroid(Clip{}, 0, 0.05f), 0.0f);
+}
+
+TEST(Measurements, OnsetsAreCountedOncePerKnock) {
+  struct Knock {
+    float start, level;
+  };
+  // Each knock fades over 20 ms. They start in the middle of a 5 ms window, so that rounding cannot
+  // move a first sample into the window before and have the knock counted twice.
+  Clip c = makeClip(0.2f, [](float t) {
+    for (Knock k : {Knock{0.0225f, 0.8f}, Knock{0.0725f, 0.08f}, Knock{0.1225f, 0.4f}})
+      if (t >= k.start && t < k.start + 0.02f) return k.level * (1 - (t - k.start) / 0.02f);
+    return 0.0f;
+  });
+  EXPECT_EQ(countOnsets(c, 0, 0.02f), 3);
+  // The first knock still rings at 0.03 s and is over at 0.05 s; neither makes it a new one.
+  EXPECT_EQ(countOnsets(c, 0.03f, 0.02f), 2);
+  EXPECT_EQ(countOnsets(c, 0.05f, 0.02f), 2);
+  // The middle knock is below a fifth of the peak, also when the loudest knock is skipped.
+  EXPECT_EQ(countOnsets(c, 0, 0.2f), 2);
+  EXPECT_EQ(countOnsets(c, 0.05f, 0.2f), 1);
+
+  Clip steady = makeClip(0.1f, [](float) { return 0.5f; });
+  EXPECT_EQ(countOnsets(steady, 0, 0.02f), 1);
+  EXPECT_EQ(countOnsets(steady, 0.01f, 0.02f), 0);
+  EXPECT_EQ(countOnsets(Clip{}, 0, 0.02f), 0);
+}
+
 // ---- The fixture ------------------------------------------------------------------
 
 class AssetgenTest : public ::testing::Test {
@@ -295,8 +474,18 @@
     fs::remove_all(*out_);
     delete out_;
   }
-  static Picture picture(const std::string& path) { return toPicture(resources_->loadTexture(path)); }
-  static Clip clip(const std::string& path) { return toClip(resources_->loadClip(path)); }
+  // A resource that does not load is recorded here under its path. The empty picture or clip is
+  // still returned, and the measurements accept it.
+  static Picture picture(const std::string& path) {
+    Picture p = toPicture(resources_->loadTexture(path));
+    EXPECT_FALSE(p.rgba.empty()) << path << " does not load";
+    return p;
+  }
+  static Clip clip(const std::string& path) {
+    Clip c = toClip(resources_->loadClip(path));
+    EXPECT_FALSE(c.samples.empty()) << path << " does not load";
+    return c;
+  }
   // Static, since the suite set-up and tear-down are static functions; null until set-up has run.
   static fs::path* out_;
   static engine::Resources* resources_;
@@ -415,6 +604,34 @@
   return false;
 }
 
+TEST(Measurements, HuesAcceptTheirOwnColours) {
+  struct Sample {
+    Hue hue;
+    Rgb colour;
+  };
+  // The ranges overlap, so these colours are chosen to lie in exactly one of them.
+  const std::vector<Sample> samples = {
+      {Hue::Red, {180, 30, 30}},   {Hue::Yellow, {210, 170, 40}}, {Hue::Green, {40, 120, 45}},
+      {Hue::Brown, {110, 75, 45}}, {Hue::Blue, {50, 60, 170}},    {Hue::Pink, {220, 120, 135}},
+      {Hue::Black, {20, 20, 22}},  {Hue::Gray, {120, 122, 125}},  {Hue::Teal, {20, 110, 120}},
+      {Hue::Purple, {110, 50, 130}}};
+  for (const Sample& s : samples)
+    for (const Sample& other : samples)
+      EXPECT_EQ(looksLike(s.colour, other.hue), s.hue == other.hue)
+          << "colour of hue " << int(s.hue) << " against hue " << int(other.hue);
+
+  // The overlap named above is meant to be there.
+  EXPECT_TRUE(looksLike({120, 50, 40}, Hue::Red));
+  EXPECT_TRUE(looksLike({120, 50, 40}, Hue::Brown));
+  // Black ends below 60 and gray begins above it; at 20 levels of spread a colour is not gray.
+  EXPECT_TRUE(looksLike({59, 59, 59}, Hue::Black));
+  EXPECT_FALSE(looksLike({60, 60, 60}, Hue::Black));
+  EXPECT_FALSE(looksLike({60, 60, 60}, Hue::Gray));
+  EXPECT_TRUE(looksLike({61, 61, 61}, Hue::Gray));
+  EXPECT_TRUE(looksLike({100, 100, 119}, Hue::Gray));
+  EXPECT_FALSE(looksLike({100, 100, 120}, Hue::Gray));
+}
+
 TEST_F(AssetgenTest, ClothsFollowTheTableNamesOrder) {
   // GREEN, RED, BLUE, BROWN, GRAY, PEACOCK BLUE, PURPLE, YELLOW
   const Hue hues[8] = {Hue::Green, Hue::Red, Hue::Blue, Hue::Brown, Hue::Gray, Hue::Teal, Hue::Purple, Hue::Yellow};
